FifoTakingTheFilesPlaceNeverHoldsTheWindow can pass without a single load meeting the FIFO, because failed swaps are ignored and the first load may run before any swap. The test should make certain that a load meets the FIFO, and fail when a swap does not work.

The swapper thread is the only thing that puts the FIFO in place of config.sys, and it ignores its own failures. When link() fails the turn is skipped, and the result of rename() is dropped. Nothing makes the first load wait for a first swap either. After the joins, the test checks that nobody was rescued and then goes through desktop.msgBoxes, and a loop over an empty list checks nothing. TearDown in ProgramTest does look for unused answers, but the test clears msgBoxAnswers beforehand, so that check cannot notice the problem.

One failed swap can also disable the later ones. Suppose link() on fifo fails in the first turn. The turn for regular then creates spare and renames it onto target, but both names belong to the same file. In that case rename() returns 0, does nothing and leaves spare behind. Every later link() fails because spare exists, so target stays the regular file, msgBoxes stays empty and the test passes. With the new lines, a failure of the very first link() stops the test at an ASSERT_EQ, and a failure in a later turn sets swapFailed, which is checked after the joins.

I put the FIFO in place on the main thread, before either thread starts. An ASSERT_EQ can return from the test safely there, whereas returning with a joinable std::thread would terminate the program. The swapper then holds still until loads is no longer 0, so the first load finds the FIFO throughout and has to show a message. That makes the check for a non-empty msgBoxes independent of scheduling. Only counting swaps would be weaker, because a swap can fall between two loads. If the first load does wait for a writer, the watchdog probably frees it as it does today, since it starts independently of the swapper.

The order of the turns has to change with this. Because target already is the FIFO, the swapper must begin with regular, or its first rename() would be the one that does nothing and leaves spare behind. A full pass now ends with the FIFO in place, and the closing rename() of regular onto target puts the file back. For failures inside the thread I use an atomic flag that is checked after the joins, in the same way as rescued.

@@ -314,19 +314,28 @@
     // A second name for the file, so that it can be put back after the FIFO has replaced it.
     ASSERT_EQ(::link(target.c_str(), regular.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO is in place before the first load, so that this load meets it for certain.
+    ASSERT_EQ(::link(fifo.c_str(), spare.c_str()), 0);
+    ASSERT_EQ(::rename(spare.c_str(), target.c_str()), 0);
 
     std::atomic<bool> done{false};
     std::atomic<int> loads{0};
     std::atomic<bool> rescued{false};
-    // Puts the FIFO and the regular file in place by turns. rename() replaces the target in one
-    // step, so a load finds one or the other and not a gap. link() makes a spare name first, so
-    // that both originals stay available for the next turn. At the end the regular file is put
-    // back.
+    std::atomic<bool> swapFailed{false};
+    // Puts the regular file and the FIFO in place by turns, once the first load is over. rename()
+    // replaces the target in one step, so a load finds one or the other and not a gap. link()
+    // makes a spare name first, so that both originals stay available for the next turn. The
+    // regular file goes first: renaming the FIFO onto itself would do nothing and leave the spare
+    // name in the way. At the end the regular file is put back.
     std::thread swapper([&] {
+        while (loads == 0 && !done) {
+            std::this_thread::yield();
+        }
         while (!done) {
-            for (const std::string* next : {&fifo, &regular}) {
-                if (::link(next->c_str(), spare.c_str()) == 0) {
-                    ::rename(spare.c_str(), target.c_str());
+            for (const std::string* next : {&regular, &fifo}) {
+                if (::link(next->c_str(), spare.c_str()) != 0 ||
+                    ::rename(spare.c_str(), target.c_str()) != 0) {
+                    swapFailed = true;
                 }
             }
         }
@@ -371,6 +380,8 @@
     desktop.msgBoxAnswers.clear();
 
     EXPECT_FALSE(rescued) << "a load waited for a writer of the FIFO";
+    EXPECT_FALSE(swapFailed) << "the FIFO and the file did not change places";
+    EXPECT_FALSE(desktop.msgBoxes.empty()) << "no load met the FIFO";
     // Which message appears depends on whether the FIFO was there at the probe or took the file's
     // place just before the read.
     for (const ScriptedDesktop::MsgBoxCall& message : desktop.msgBoxes) {
